When FetchUrl fails, the reason it hands back is often too general to act on. A transfer that libcurl gives up on yields only the generic text for its error code, so a connect timeout and a stalled transfer read the same. A redirect, which the updater never follows, yields a bare status number without saying where the server pointed. Please have the reason also carry what libcurl reports about that particular transfer, and the redirect's target when there is one. The present wording should stay at the front, and which fetches succeed must not change.

FetchUrl reports a failed curl_easy_perform by putting curl_easy_strerror(result) into reason. That text depends on the CURLcode alone. libcurl uses CURLE_OPERATION_TIMEDOUT both when a connection is not made in time and when a running transfer stays too slow for too long. The updater sets limits for both cases, so two different faults end in the same words. libcurl can describe the individual transfer, but only if the handle has a buffer for that description, and the setup in FetchUrl does not give it one.

The status branch has a similar gap. Any status other than kStatusOk becomes "HTTP status " plus the number. The shared setup keeps redirects off, so a service that has moved ends here with 301 or 302. The one fact that would explain the failure, the address the server names, is dropped. libcurl keeps it and returns it through CURLINFO_REDIRECT_URL precisely when the redirect was not followed, already resolved to an absolute address.

I want to extend both texts and not replace them. The generic text is always present, while the detailed one can be empty and its wording varies between libcurl versions. So I keep curl_easy_strerror(result) or the status at the front and put the extra information in parentheses behind it. Code that looks for the present wording inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, and that is worth checking in the tests. Following the redirect instead would change which fetches succeed, which is not wanted here.

The buffer's lifetime needs care. CURLOPT_ERRORBUFFER stores a pointer, and libcurl may still write through it until the handle is cleaned up. CCurlEasyHandle calls curl_easy_cleanup in its destructor, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before handle, so that it outlives the handle. I want a comment there, because the order looks arbitrary and somebody could easily swap the two. The array also starts out empty, so reading it is safe even if libcurl writes nothing.

Two cases decide how the transfer text is built. If the buffer is empty, the reason must be the generic text without empty parentheses. If libcurl has copied the generic text into the buffer, repeating it in parentheses would be noise, so I compare the two first. The redirect text has its own plain case: for a 404, or a 302 without a Location header, the redirect address is a null pointer and the reason stays at the status number. The same happens if the query for the address fails. The address must be copied into the string while the handle lives, because libcurl owns it.

Take a connection that times out. Today the reason is "Timeout was reached". If libcurl notes "Connection timed out after 30001 milliseconds" for that transfer, the new reason is "Timeout was reached (Connection timed out after 30001 milliseconds)". For a 302 with a Location header, the present reason is "HTTP status 302". The new one begins the same way and continues with " (redirect to ", the absolute address and ", not followed)". A 404 gives "HTTP status 404" before and after.

The return values do not depend on any of this, since the two conditions stay as they are. The signature check and GetUrlContent call FetchUrl without a failure string, so they see no difference. A caller that does pass one now receives the full redirect address, including any query it carries, and should bear that in mind when showing the reason to a user. Setting the buffer joins the existing chain of options, so a refusal would end in "the transfer cannot be set up" like the others.

A test should pin down the prefixes and not libcurl's exact detail. A 302 with a Location should give a reason that starts with "HTTP status 302" and contains the target, while a 302 without one and a 404 should give the bare status. For a refused connection, the reason should start with the curl_easy_strerror text for CURLE_COULDNT_CONNECT. In each of these cases FetchUrl must still return false.

@@ -18,6 +18,36 @@
 
 const char kNotFoundPage[] = "<head><title>404 Not Found</title></head>";
 constexpr long kStatusOk = 200;
+
+// The reason for a transfer that libcurl gave up: the general text of the result, then what
+// libcurl noted about this very transfer.
+std::string TransferFailure(CURLcode result, const char* detail)
+{
+    std::string text = curl_easy_strerror(result);
+    // The detail can be missing, and libcurl may fill in the general text when it has no better.
+    if (detail[0] != '\0' && text != detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// The reason for an answer with another status than 200. Redirects are not followed, so for one
+// of them the text also says where it leads.
+std::string StatusFailure(CURL* curl, long status)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    // The address belongs to the handle; it stays null when the answer names no target.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK
+        && target != nullptr) {
+        text += " (redirect to ";
+        text += target;
+        text += ", not followed)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
 {
     std::string ignored;
     std::string& reason = failure != nullptr ? *failure : ignored;
+    // Declared before the handle, because libcurl may write to it until the handle is released.
+    char detail[CURL_ERROR_SIZE] = "";
     CCurlEasyHandle handle;
     CURL* curl = handle.Get();
     if (curl == nullptr) {
@@ -56,6 +88,7 @@
     if (!PrepareCurlHandle(curl, address)
         || curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_string_cb_func) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_WRITEDATA, body) != CURLE_OK
+        || curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) {
         reason = "the transfer cannot be set up";
         return false;
@@ -68,13 +101,13 @@
         return false;
     }
     if (result != CURLE_OK) {
-        reason = curl_easy_strerror(result);
+        reason = TransferFailure(result, detail);
         return false;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != kStatusOk) {
-        reason = "HTTP status " + std::to_string(status);
+        reason = StatusFailure(curl, status);
         return false;
     }
     return true;
